The tests for the debugger's icon buttons leave several documented behaviours unchecked. Please cover these cases:

- a toggle state that code sets rather than a click, with and without toggle mode
- a press that is dragged from one button to another before the release
- a disabled button that is enabled again

The check that a destroyed button ignores clicks is also weak. It relies on a click count, but destroying the button releases the handler that does the counting. It should still fail if the press and release listeners survive. Keep all existing checks, and leave the button itself unchanged.

The button's contract has three parts. A click is a press on the button followed by a release over it. Each completed click flips `toggled` and calls `upHandler`. In toggle mode the alpha is 0.3 while toggled and 1 otherwise, and hovering lowers it by 0.2. The present tests drive these rules with the pointer, and they never go through `set_toggled`, although the header says that `toggled` must be written through it. A fault in how code-set state reaches the alpha could therefore slip by as long as clicks still looked right.

The fixture explains part of this. `button` always places its result at (100, 100), and `enter` and `click` always use (105, 105). When the toggle test wants a second button, it has to call `set_x(200)` and then spell out a move, a press and a release at (205, 105). That makes a case with two buttons awkward to write, so I start with the helpers.

I give `button`, `enter` and `click` an x parameter, with defaults of 100, 105 and 105. Calls without an x keep their meaning, and a second button becomes `button(true, 200)` with its pointer position at x = 205. A general point type or a list of buttons would be more than two positions need. The fixture comment currently describes a single button, so it has to describe the row instead.

In the toggle test, the line after the press claims that a press alone changes nothing, but it looks only at the alpha. A button that flipped `toggled` or called its handler on the press, and postponed only the alpha, would pass that line. Checking that `toggled` is still false and `clicks` is still 0 at that moment makes the assertion match its comment.

The part without toggle mode sits at the end of that same test, with the first button still on the stage. I move it into a test of its own, so that a failure names the mode that broke. Its two closing checks, `toggled` true and alpha 0.8, stay as they are. To reach them I set the state from code first and then click twice. `set_toggled(true)` leaves the alpha at 1.0, the first click turns the state off at alpha 0.8, and the second turns it on again, still at 0.8. The alpha therefore holds through changes in both directions.

For toggle mode, the new test calls `set_toggled(true)` on a fresh button and expects an alpha of 0.3 with `clicks` still 0, because only a completed click calls the handler. Entering the button then gives 0.3 minus 0.2. In double arithmetic that is about 0.09999999999999998, two representable steps below the literal 0.1, and `EXPECT_DOUBLE_EQ` accepts up to four. The click that follows has to start from the state that code set, so it ends at `toggled` false, alpha 1.0 and one call. I do not assert the return value of `set_toggled`, since the header does not say what it means.

The case with two buttons matters most, because buttons that stand side by side invite a press on one and a release on the other. Take a press at (105, 105) and a release at (205, 105). By the contract, the first button keeps a pending press and the second has none, so neither handler runs. The pointer has moved over, so the first button is back at alpha 1.0 and the second shows 0.8. Today the closest input is the plain button at 200, which gets both its press and its release and so says nothing about a drag.

The same test then clicks the second button properly and expects exactly that button to fire while the first still waits. Returning to (105, 105) and releasing completes the first button's press, which brings `clicks` to 1 and leaves the second counter at 1. This would catch pending state that was shared between buttons by mistake, or a release on one button that cleared another. The second button needs its own counter, so I assign its public `upHandler` a lambda over a local integer. That local outlives every pointer event the test sends, and tearing the stage down should not call the handler.

The disabled test ends once the pointer has left and the alpha is back at 1.0. I extend it by setting `enabled` to true and making a complete click. The expected result is one call, `toggled` true and alpha 0.3. I use a whole click on purpose. Whether a press made while the button was disabled stays pending is not documented, and a fresh press followed by a release gives the same answer either way.

The destroy test has a quieter weakness. After `destroy()` it presses and releases at (102, 102) and expects `clicks` to be 0, but `destroy` also lets go of the handler. Even if the press and release listeners survived, the counter could not move. The alpha check would notice a surviving hover listener, but this button is not in toggle mode, so a flipped state would leave its alpha alone.

I therefore look at the state that those listeners would change. Between the press and the release, `_mouseDown` must be false, and after the release `toggled` must be false. The position of the first check matters, because a surviving release listener would probably clear `_mouseDown` again and hide the mistake. Both fields start out false and the test never presses before `destroy()`, so the expectations follow directly from the listeners being gone.

There is one thing I deliberately leave unasserted. When a button in toggle mode is switched off while the pointer is over it, its alpha is 1.0, and leaving should then raise it above 1. Display objects store alpha as given and the compositor clamps it, so this is probably harmless, but I would not want a test to turn that value into a promise. In the new toggle mode test I stop at 1.0 after the click, without moving the pointer away.

@@ -14,20 +14,21 @@
 
 namespace {
 
-// An 11 x 11 button at (100, 100); (105, 105) is on it, (300, 300) is not.
+// 11 x 11 buttons in a row at y = 100, at x = 100 unless a test gives another x; (105, 105) is on
+// the first, (205, 105) on one at x = 200, (300, 300) on neither.
 struct SystemButtonTest : DebugStage {
     int clicks = 0;
-    std::shared_ptr<TovSystemButton> button(bool toggleMode) {
+    std::shared_ptr<TovSystemButton> button(bool toggleMode, double x = 100) {
         return place(
             std::make_shared<TovSystemButton>(
                 std::make_shared<tovrina::system::debug::GraphicStats>(0, 0), [this] { clicks++; }, toggleMode),
-            100, 100);
+            x, 100);
     }
-    static void enter() { move(105, 105); }
+    static void enter(double x = 105) { move(x, 105); }
     static void leave() { move(300, 300); }
-    static void click() {
-        press(105, 105);
-        release(105, 105);
+    static void click(double x = 105) {
+        press(x, 105);
+        release(x, 105);
     }
 };
 
@@ -40,6 +41,8 @@
     EXPECT_DOUBLE_EQ(b->get_alpha(), 0.8);
     press(105, 105);
     EXPECT_DOUBLE_EQ(b->get_alpha(), 0.8);  // a press alone changes nothing
+    EXPECT_FALSE(b->toggled);
+    EXPECT_EQ(clicks, 0);
     release(105, 105);
     EXPECT_TRUE(b->toggled);
     EXPECT_DOUBLE_EQ(b->get_alpha(), 0.3);  // whatever hovering did before
@@ -50,13 +53,33 @@
     EXPECT_FALSE(b->toggled);
     EXPECT_DOUBLE_EQ(b->get_alpha(), 1.0);
     EXPECT_EQ(clicks, 2);
+}
 
-    // Without toggle mode the state still flips, but the alpha only follows the pointer.
+TEST_F(SystemButtonTest, SettingTheStateFromCodeShowsTheAlphaButCallsNoHandler) {
+    auto b = button(true);
+    b->set_toggled(true);
+    EXPECT_TRUE(b->toggled);
+    EXPECT_DOUBLE_EQ(b->get_alpha(), 0.3);
+    EXPECT_EQ(clicks, 0);
+    enter();
+    EXPECT_DOUBLE_EQ(b->get_alpha(), 0.1);
+    click();  // starts from the state that was set
+    EXPECT_FALSE(b->toggled);
+    EXPECT_DOUBLE_EQ(b->get_alpha(), 1.0);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Without toggle mode the state still flips, but the alpha only follows the pointer.
+TEST_F(SystemButtonTest, WithoutToggleModeTheAlphaOnlyFollowsThePointer) {
     auto plain = button(false);
-    plain->set_x(200);
-    move(205, 105);
-    press(205, 105);
-    release(205, 105);
+    plain->set_toggled(true);
+    EXPECT_TRUE(plain->toggled);
+    EXPECT_DOUBLE_EQ(plain->get_alpha(), 1.0);
+    enter();
+    click();
+    EXPECT_FALSE(plain->toggled);
+    EXPECT_DOUBLE_EQ(plain->get_alpha(), 0.8);
+    click();
     EXPECT_TRUE(plain->toggled);
     EXPECT_DOUBLE_EQ(plain->get_alpha(), 0.8);
 }
@@ -71,6 +94,14 @@
     EXPECT_DOUBLE_EQ(b->get_alpha(), 0.8);
     leave();
     EXPECT_DOUBLE_EQ(b->get_alpha(), 1.0);
+
+    // Enabled again, it takes the next whole click.
+    b->enabled = true;
+    enter();
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b->toggled);
+    EXPECT_DOUBLE_EQ(b->get_alpha(), 0.3);
 }
 
 TEST_F(SystemButtonTest, APressReleasedOutsideCompletesAtTheNextReleaseOverTheButton) {
@@ -94,6 +125,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SystemButtonTest, APressOnOneButtonDoesNotClickTheNextOne) {
+    auto first = button(true);
+    auto second = button(true, 200);
+    int secondClicks = 0;
+    second->upHandler = [&secondClicks] { secondClicks++; };
+    enter();
+    press(105, 105);
+    enter(205);
+    release(205, 105);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_DOUBLE_EQ(first->get_alpha(), 1.0);
+    EXPECT_DOUBLE_EQ(second->get_alpha(), 0.8);
+
+    click(205);  // a click of its own leaves the press on the first one pending
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    enter();
+    release(105, 105);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(SystemButtonTest, DestroyStopsTheClicksAndKeepsTheIconShown) {
     auto b = button(false);
     // A new icon takes the old one's place as the only child.
@@ -104,7 +158,9 @@
     b->destroy();
     move(102, 102);
     press(102, 102);
+    EXPECT_FALSE(b->_mouseDown);  // the handler is gone too, so the count alone would not tell
     release(102, 102);
+    EXPECT_FALSE(b->toggled);
     EXPECT_EQ(clicks, 0);
     EXPECT_DOUBLE_EQ(b->get_alpha(), 1.0);
     EXPECT_EQ(b->_icon, nullptr);
